The tests barely touch the parts of runhidden that only matter on Windows. Nothing checks that `windowsCommandLine` produces a line which the standard Windows argument rules split back into the same name and arguments, and a mistake there would hand a program the wrong arguments. `exitStatusText` is checked only for 1 and 65536, which pins neither the last decimal code nor the lower-case hex digits. Please cover empty arguments, blanks, quotes and backslashes for the command line, a program name with a blank, and those two missing exit code cases. Program behaviour stays as it is.

`windowsCommandLine` and `exitStatusText` are pure text functions, and the header declares both without any platform condition. They can therefore be tested on Linux, where the rest of these tests run programs through `sh`. The header makes a precise promise for `windowsCommandLine`: the standard Windows argument rules split the line back into `name` and `args`. No test holds it to that promise today, although quoting is where such a function most easily goes wrong.

The obvious test compares the result with a literal command line. I don't want that, because the header does not say which spelling is used. An argument without blanks may be written bare or in quotes, and both are correct. A literal expectation would fix a choice that the interface leaves open. Splitting the line again and comparing the words tests exactly what is promised, so I need a small splitter in the test's anonymous namespace.

The splitter has to treat the program name separately. Windows reads the name up to its closing quote, or up to the first blank if it is not quoted, and backslashes have no special meaning there. In the arguments, a quote switches quoting on or off. Backslashes count specially only directly before a quote: each pair stands for one backslash, and an odd one left over makes the quote literal. I append backslashes as they arrive and keep their number in `slashes`. When a quote follows, I drop `(slashes + 1) / 2` of them, which leaves the correct half for both even and odd counts. A blank outside quotes ends the word and resets the count, so a backslash at the end of one argument cannot affect a quote that opens the next.

A path such as `C:\a b\` shows why this matters. Careless quoting writes `"C:\a b\"`. The splitter sees one backslash before the last quote, takes that quote as literal and stays inside the quoted section. The word becomes `C:\a b"`, and any following argument is swallowed into it. Correct quoting doubles the last backslash, and the splitter then returns `C:\a b\` and closes the word. The comparison tells the two apart, and it prints the command line when it fails.

The other cases each cover a separate rule. An empty argument must survive both at the start and at the end of the list, which is why a word begins as soon as its opening quote is seen. A tab separates words just as a space does. Backslashes that precede no quote must stay as they are, while those before an embedded quote must be escaped along with it. An empty argument list must give back the name alone. I run every list with a plain name and with one that contains a blank, because the name follows its own rules.

Some Windows runtimes also read two adjacent quotes inside a quoted section as one literal quote. I leave this out of the splitter, since `windowsCommandLine` probably escapes quotes with backslashes, as is usual. That is still worth checking against its implementation. The splitter is a test helper for these cases and not a general parser.

For `exitStatusText`, the present inputs give `exit status 1` and `exit status 0x10000`. These values would still pass if the switch to hex came too early, for instance at 1000, and `10000` contains no letter that could show the case of the digits. The header says that hex starts at 65536 and is lower-case. So 65535 must give `exit status 65535`, and `0xC0000005`, the Windows code for an access violation, must give `exit status 0xc0000005`. The existing test name already describes both cases, so they belong in that test.

The splitter takes a `std::string_view`, because it shortens its view of the line once the name has been read. That calls for the `<string_view>` header. Everything else it needs is the string and vector types that the interface itself uses. The new checks start no process and depend on no timing, so they add no source of flakiness.

@@ -7,12 +7,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tallwyn::platform {
 namespace {
 
 using ::testing::StartsWith;
+
+// The standard Windows argument rules: a quote switches quoting, and of the backslashes
+// before a quote each pair is one backslash and an odd one makes the quote literal.
+// The program name comes first and knows no escapes.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+    const bool quotedName = line.starts_with('"');
+    if (quotedName) line.remove_prefix(1);
+    const size_t nameEnd = line.find(quotedName ? '"' : ' ');
+    std::vector<std::string> words{std::string(line.substr(0, nameEnd))};
+    line.remove_prefix(nameEnd == line.npos ? line.size() : nameEnd + 1);
+    bool quoted = false, inWord = false;
+    size_t slashes = 0;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        auto& word = words.back();
+        if (c == '"') word.resize(word.size() - (slashes + 1) / 2);
+        if (c == '"' && slashes % 2 == 0)
+            quoted = !quoted;
+        else
+            word += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return words;
+}
 
 TEST(RunHidden, OutputIsTrimmedAndExitCodesBecomeStatusTexts) {
     struct tc {
@@ -35,6 +66,23 @@
         else
             EXPECT_EQ(r.status ? "" : r.status.error().msg, c.error) << c.args[1];
     }
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoNameAndArguments) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"", "a b", "tab\tbed", ""},
+        {"\"q\"", "say \"hi\" twice", "\""},
+        // Backslashes count only before a quote, the closing one included.
+        {"C:\\dir\\file", "C:\\a b\\", "\\\\", "a\\\"b", "a b\\\\\"", "last"},
+    };
+    for (const char* name : {"ip", "C:\\Program Files\\tool.exe"})
+        for (const auto& args : cases) {
+            std::vector<std::string> words{name};
+            words.insert(words.end(), args.begin(), args.end());
+            const std::string line = windowsCommandLine(name, args);
+            EXPECT_EQ(splitWindowsCommandLine(line), words) << line;
+        }
 }
 
 TEST(RunHidden, StandardErrorJoinsStandardOutputInOrderAndInputIsEmpty) {
@@ -106,7 +154,10 @@
 
 TEST(ExitStatusText, DecimalBelow65536ThenHex) {
     EXPECT_EQ(exitStatusText(1), "exit status 1");
+    EXPECT_EQ(exitStatusText(65535), "exit status 65535");
     EXPECT_EQ(exitStatusText(65536), "exit status 0x10000");
+    // An access violation on Windows; the hex digits are lower-case.
+    EXPECT_EQ(exitStatusText(0xC0000005), "exit status 0xc0000005");
 }
 
 }  // namespace
